runTool waits without any limit for the program it starts. If a reference tool hangs, for instance on a device that stops answering, the call does not return, and nothing in the guest says which tool is stuck.

A tool still running after five minutes should be killed and reported like any other killed program, with exit code -1. The output it produced so far should be kept, and its standard error should end with a line naming the tool and the limit. Tools that finish within five minutes must give the same results as today.

Today runTool blocks in two places after the fork. First readAll calls read on the pipe until end of file, and that comes only when the last process holding the write end has closed it. Then waitpid is called with no options, so it returns only when the child ends. Neither step knows how long it has already waited, so a tool that hangs takes the calling check with it. The tools here talk to disks, and a disk or driver that misbehaves is just what such checks may run into.

Both waits need the limit, not just the first. A tool that keeps its standard output open and stays silent blocks in read. A tool that closes its standard output and carries on gets past readAll and blocks in waitpid. I therefore compute one deadline in the parent after the fork and use it for both waits, so that the two together do not get twice the time.

The smallest alternative is a call to alarm in the child before execvp, because a pending alarm survives exec. I decide against it. A tool can set its own alarm or handle SIGALRM, and the alarm does not pass to processes the tool forks. If a shell dies from the alarm while its own child still holds the pipe, readAll goes on waiting for end of file. A deadline in the parent depends on nothing the tool does.

For the pipe, readAll takes an optional deadline and asks poll, through readableBefore, whether data or end of file is there before each read. The remaining time is computed afresh on every pass, so a tool that prints without end is stopped too, and an EINTR does not restart the full five minutes. Standard error is read from a file after the child is reaped, and by then the deadline may already have passed. That call therefore passes no deadline; otherwise the messages of a killed tool would be lost.

For the child, reapBefore polls waitpid with WNOHANG and sleeps one millisecond between attempts. That adds about a millisecond to a call whose child has closed the pipe but is not yet reapable, which does not matter here. At the deadline it sends SIGKILL and then waits in the ordinary blocking way. An error other than EINTR still ends the loop with whatever status holds, which starts at 0 as it does now.

Two races need care. If the pipe were closed before reaping, a tool that is still writing could die from SIGPIPE just before the deadline check, and the result would not mention the limit. I therefore close the read end after the child is reaped. The other race is a child that finishes on its own right before the signal arrives. kill succeeds on a zombie, but the status then shows a normal exit, so killed stays true only if WIFSIGNALED confirms it.

Take runTool({"sleep", "1000"}). At present it returns after about 1000 seconds with exitCode 0 and both strings empty. With the deadline it returns after about 300 seconds with exitCode -1, an empty out, and err holding "sleep was killed: still running after 300 seconds". Now take sh -c "echo ready; exec sleep 1000 >/dev/null". Here end of file arrives almost at once, and today the long wait happens in waitpid. With the deadline, out is still "ready\n", and the kill comes from reapBefore after the same 300 seconds.

The exit code needs no new convention, because -1 already means that a signal ended the program. The explanation goes into err, on a line of its own even if the tool left its last line unfinished. Callers that parse out get whatever arrived before the deadline; parseJson most likely turns a truncated document into a null Json, which the lookups tolerate. Five minutes is deliberately generous: callers run things like smartctl, nvme smart-log and udevadm settle with a ten-second timeout, so probably none of them comes near it.

Some limits remain. Only the direct child is killed. Putting it in its own process group would reach its descendants as well, but it could also stop a tool that touches the terminal, so I leave that alone. A descendant that keeps the pipe open no longer blocks the call past the deadline, though, and if the direct child has already exited, its real exit code is reported. A process stuck in uninterruptible sleep in the kernel dies only once the kernel releases it, so the final waitpid can still wait for that.

A test should pin down that a quick tool is unaffected: sh -c "echo out; echo err >&2; exit 3" must give exitCode 3, "out\n" and "err\n". The two sleeping examples cover the two places where the call can block. They take five minutes each, so they suit a manual check better than every run.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reference.h"
 
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,15 +16,64 @@
 namespace {
 
 // Runs external programs and turns their output into values the checks can compare. runTool forks,
-// drains the child's standard output with readAll until end of file, and only then reaps the child
-// and reads its standard error. parseJson owns the document; jsonAt hands out pointers into it,
-// which are valid only while that Json lives. jsonText and jsonNumber build on jsonAt and accept a
-// null root, so output that failed to parse becomes "" or the fallback.
-std::string readAll(int fd)
+// drains the child's standard output with readAll until end of file or the deadline, and only then
+// reaps the child, killing it if it is still running at the deadline, and reads its standard error.
+// parseJson owns the document; jsonAt hands out pointers into it, which are valid only while that
+// Json lives. jsonText and jsonNumber build on jsonAt and accept a null root, so output that failed
+// to parse becomes "" or the fallback.
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a reference tool should need: one that still runs after this is stuck.
+constexpr std::chrono::seconds kToolTimeout{300};
+
+// Waits until a read from fd would not block; false when the deadline comes first.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline gets SIGKILL;
+// killed tells whether it ended that way.
+int reapBefore(pid_t pid, Clock::time_point deadline, bool &killed)
+{
+    int status = 0;
+    killed = false;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            // The child may have finished on its own just before the signal.
+            killed = killed && WIFSIGNALED(status);
+            return status;
+        }
+        if (done == 0 && Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else if (done == 0) {
+            usleep(1000);
+        }
+    }
+}
+
+// Reads until end of file, or until the deadline if there is one.
+std::string readAll(int fd, const Clock::time_point *deadline = nullptr)
 {
     std::string text;
     char chunk[4096];
     for (;;) {
+        if (deadline != nullptr && !readableBefore(fd, *deadline)) {
+            return text;
+        }
         const ssize_t n = read(fd, chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR) {
             continue;
@@ -72,17 +124,24 @@
         close(errFd);
         return run;
     }
-    run.out = readAll(outPipe[0]);
+    const Clock::time_point deadline = Clock::now() + kToolTimeout;
+    run.out = readAll(outPipe[0], &deadline);
+    bool killed = false;
+    const int status = reapBefore(pid, deadline, killed);
+    // Closed only now, so that a tool still writing at the deadline does not die of SIGPIPE first.
     close(outPipe[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A program that execvp cannot start gives 127 here, from the child's _exit; -1 means a signal
     // ended it.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Parent and child share one file offset, which the child's writes left at the end.
     lseek(errFd, 0, SEEK_SET);
     run.err = readAll(errFd);
+    if (killed) {
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += argv[0] + " was killed: still running after " + std::to_string(kToolTimeout.count()) + " seconds\n";
+    }
     close(errFd);
     return run;
 }
